The TGA codec tests repeat the same hand setup of a test file in many places. The colour map fields are assigned one at a time in FileOf, in the colour map test and in five of the refusal cases. The rule that run-length coding adds 8 to the image type and turns the pixels into packets is written out twice. This hides what each case is really about and lets the copies drift apart. Please remove this repetition, keeping every case, its file bytes and its expected result exactly as they are.

TgaFile is a plain struct of header fields, and the tests fill it by assigning those fields directly. That works well when a case changes a single field, but several fields only make sense as a group. A colour map needs colorMapType, mapLength and mapEntrySize together, and sometimes mapFirst. A picture needs imageType, width, height and depth together.

The map group is the most repeated one. FileOf sets it for its 256-entry map, the colour map test sets it for entries of four sizes, and five refusal cases set it again: "map of 300", "mapped 16-bit indices", "map beyond 256 entries", "map entries of 8 bits" and "map cut short". Each copy spends three or four lines on fields of which only one or two matter to the case. In "map of 300", for example, the point is the number 300, yet it sits in the middle of three assignments.

The second repetition is a rule rather than a list of fields. FileOf adds 8 to the image type when runLength is set, and separately chooses between RunLength(...) and the raw bytes. The 16-bit test does the same thing with its own literals: it picks imageType 10 or 2, and then picks between RunLength(raw, 2, 2, false) and raw. In both places the type and the coding of the pixels depend on the same flag but are decided on different lines. If one is changed without the other, the header announces a coding that the pixel bytes do not have.

I want three small helpers. Two belong on TgaFile because they only assign its own fields: SetPicture for the type, size and depth, and SetMap for the map fields. The third, StorePixels, is a free function placed just before FileOf. It calls RunLength, which is a free function of the file, so it fits better beside the other functions that produce pixel bytes than inside the struct that describes the header.

SetMap takes the first index, the number of entries and the entry size, and always sets colorMapType to 1. It deliberately does not touch the map bytes. The "map cut short" case announces 256 entries of 24 bits but supplies only 10 bytes, and "map of 300" supplies no map bytes at all. A helper that also built or checked the bytes would make these broken files harder to describe, and broken files are what the refusal test is for.

The case named "map type 2" keeps its direct assignment of colorMapType. It is about that one field, and SetMap would write the wrong value there. The same reasoning applies to refusal cases that change only one or two fields: a direct assignment already says exactly what is wrong with the file. In the two mapped cases I therefore keep imageType and depth as plain assignments around the SetMap call, instead of calling SetPicture and having to repeat the size as well.

Another option would be a TgaFile constructor with all the header values as parameters. I reject it because the struct has useful defaults and many cases depend on changing just one of them. A constructor with that many integers would also be harder to read than the assignments it replaces. Two short methods, each covering one group of fields, leave the defaults in place and keep the direct assignments available.

StorePixels has to know how many bytes a pixel takes. FileOf uses depth / 8, which is right for 8, 24 and 32 bits. The 16-bit test passes the literal 2, because its table also has a 15-bit row, and 15 / 8 is 1 in integer arithmetic. For one helper to serve both, the depth has to be rounded up to whole bytes, so I use (f.depth + 7) / 8. That gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32, which matches what each caller passes today.

Take the 15-bit row with the word 0x4210 and runLength set. Today imageType becomes 10, and RunLength receives the four raw bytes 0x10, 0x42, 0x10, 0x42 with two bytes per pixel and a width of 2. With the helpers, SetPicture(2, 2, 1, 15) first stores type 2, and StorePixels then raises it to 10. RunLength receives the same four bytes, the same 2 bytes per pixel and the same width, and acrossRows defaults to false, as in the present call. With runLength clear, the type stays 2 and the raw bytes are stored unchanged.

The map cases are just as direct to compare. "map beyond 256 entries" now sets colorMapType 1, mapFirst 200, mapLength 100 and mapEntrySize 24, and SetMap(200, 100, 24) gives exactly those four values. Cases that do not mention mapFirst today rely on its default of 0, so passing 0 to SetMap writes what is already there. The expected text "bad TGA header" stays beside each of those cases, and the cut map still expects "corrupted TGA".

There is an order to respect in StorePixels. It reads depth and width from the file and raises imageType, so SetPicture must come first. If it ran the other way round, the packets would be made from the default size, and SetPicture would then overwrite the raised type. Both callers set the picture at the top, and I state the requirement in the helper's comment because nothing in the types enforces it. Calling StorePixels twice with run-length coding would add 8 twice, but each file gets its pixels once.

In FileOf, the image type passed to SetPicture is the uncompressed one, 1 for 8 bits and 2 otherwise. The comment there has to change, since the addition of 8 no longer happens on that line. I keep the remark about the 256-entry map in blue-green-red order, because the loop that fills the map bytes stays. The remark about depth / 8 goes away together with the expression it explains, and StorePixels has its own short remark about rounding up.

The colour map test gains the most in readability. Its comment about indices 2 and 3 now stands directly above SetMap(2, 2, m.entrySize), so the two numbers and their explanation are next to each other. The grey picture in the same test becomes SetPicture(3, 3, 1, 8), meaning type 3, three columns, one row and 8 bits. The parameter names columns and rows keep the meaning clear, and they do not shadow the struct's width and height.

No new check is needed, because the existing ones already pin what could go wrong here. The 16-bit test decodes both codings at depths 15 and 16, so a wrong byte count or a missing 8 would show up as a failed decode or a wrong colour. FileOf has a single definition, so tests that build files through it go through the new helpers without any change of their own. The refusal cases compare exact error texts, so a map field that went missing would probably give a different message or be reported as a file that decodes.

@@ -38,6 +38,23 @@
     Bytes id;
     Bytes map;
     Bytes pixels;
+
+    // Sets the image type, the size and the depth of the picture.
+    void SetPicture(int type, int columns, int rows, int bits) {
+        imageType = type;
+        width = columns;
+        height = rows;
+        depth = bits;
+    }
+
+    // Announces a colour map: the palette index of its first entry, the number of entries and the bits
+    // of each. The map bytes are left alone, so a test can leave them out or cut them short.
+    void SetMap(int first, int length, int entrySize) {
+        colorMapType = 1;
+        mapFirst = first;
+        mapLength = length;
+        mapEntrySize = entrySize;
+    }
 
     // Header order: id length, map type, image type, map first and length, entry size, x and y
     // origin (zero), width, height, depth, descriptor. Then come the identification, the map and
@@ -134,27 +151,32 @@
     return image;
 }
 
+// Gives the file its pixel bytes from raw ones. With run-length coding the bytes become packets and the
+// image type goes up by 8. Set the picture first: the packets need its depth and width.
+void StorePixels(TgaFile& f, const Bytes& raw, bool runLength, bool acrossRows = false) {
+    if (!runLength) {
+        f.pixels = raw;
+        return;
+    }
+    f.imageType += 8;
+    // The depth is rounded up to whole bytes, so a 15-bit pixel takes two.
+    f.pixels = RunLength(raw, (f.depth + 7) / 8, f.width, acrossRows);
+}
+
 TgaFile FileOf(const CLvImage& image, int depth, int descriptor, bool runLength, bool acrossRows = false) {
     TgaFile f;
-    f.width = image.GetWidth();
-    f.height = image.GetHeight();
-    f.depth = depth;
+    // Image type 1 for 8 bits and 2 otherwise; StorePixels adds 8 for run-length coding.
+    f.SetPicture(depth == 8 ? 1 : 2, image.GetWidth(), image.GetHeight(), depth);
     f.descriptor = descriptor;
-    // Image type 1 for 8 bits and 2 otherwise; run-length adds 8.
-    f.imageType = (depth == 8 ? 1 : 2) + (runLength ? 8 : 0);
     // Every 8-bit file carries a full 256-entry, 24-bit map in blue-green-red order, 768 bytes.
     if (depth == 8) {
-        f.colorMapType = 1;
-        f.mapLength = 256;
-        f.mapEntrySize = 24;
+        f.SetMap(0, 256, 24);
         for (int i = 0; i < 256; i++) {
             RGBQUAD c = image.GetPaletteColor(BYTE(i));
             f.map.insert(f.map.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
         }
     }
-    Bytes raw = Pixels(image, depth, descriptor);
-    // depth / 8 is the number of bytes per pixel that RunLength compares and copies.
-    f.pixels = runLength ? RunLength(raw, depth / 8, f.width, acrossRows) : raw;
+    StorePixels(f, Pixels(image, depth, descriptor), runLength, acrossRows);
     return f;
 }
 
@@ -277,14 +299,10 @@
     for (const auto& c : cases) {
         for (bool runLength : {false, true}) {
             TgaFile f;
-            f.width = 2;
-            f.height = 1;
-            f.depth = c.depth;
-            f.imageType = runLength ? 10 : 2;
+            f.SetPicture(2, 2, 1, c.depth);
             // Two equal pixels, so run-length coding gives a single run packet. Pixel 1 is checked
             // so the run's repeat is read too.
-            Bytes raw = ByteWriter().LE16(c.word).LE16(c.word).bytes();
-            f.pixels = runLength ? RunLength(raw, 2, 2, false) : raw;
+            StorePixels(f, ByteWriter().LE16(c.word).LE16(c.word).bytes(), runLength);
             CLvImage image = Decoded(f.Build());
             ASSERT_EQ(image.GetBpp(), 24);
             EXPECT_TRUE(SameColor(image.GetPixelColor(1, 0), c.color)) << std::hex << c.word;
@@ -305,16 +323,10 @@
     };
     for (const auto& m : maps) {
         TgaFile f;
-        f.colorMapType = 1;
-        f.imageType = 1;
+        f.SetPicture(1, 2, 1, 8);
         // The map fills indices 2 and 3: the tested colour, then an entry of all 0xFF bytes.
-        f.mapFirst = 2;
-        f.mapLength = 2;
-        f.mapEntrySize = m.entrySize;
+        f.SetMap(2, 2, m.entrySize);
         f.map = ByteWriter().Append(m.entry).Append(Bytes(m.entry.size(), 0xFF)).bytes();
-        f.width = 2;
-        f.height = 1;
-        f.depth = 8;
         // A 5-byte identification that must be skipped before the map is read.
         f.id = Bytes(5, 'x');
         f.pixels = {2, 3};
@@ -326,10 +338,7 @@
     }
     TgaFile grey;
     // Grey pixels map to equal red, green and blue.
-    grey.imageType = 3;
-    grey.depth = 8;
-    grey.width = 3;
-    grey.height = 1;
+    grey.SetPicture(3, 3, 1, 8);
     grey.pixels = {0, 128, 255};
     CLvImage image = Decoded(grey.Build());
     EXPECT_TRUE(SameColor(image.GetPixelColor(1, 0), Quad(128, 128, 128)));
@@ -380,12 +389,7 @@
         {"type 32", with([](TgaFile& f) { f.imageType = 32; }), "Unknown TGA image type"},
         {"width 0", with([](TgaFile& f) { f.width = 0; }), "bad TGA header"},
         {"depth 12", with([](TgaFile& f) { f.depth = 12; }), "bad TGA header"},
-        {"map of 300", with([](TgaFile& f) {
-             f.colorMapType = 1;
-             f.mapLength = 300;
-             f.mapEntrySize = 24;
-         }),
-         "bad TGA header"},
+        {"map of 300", with([](TgaFile& f) { f.SetMap(0, 300, 24); }), "bad TGA header"},
         {"map type 2", with([](TgaFile& f) { f.colorMapType = 2; }), "bad TGA header"},
         {"mapped without map", with([](TgaFile& f) {
              f.imageType = 1;
@@ -394,28 +398,18 @@
          "bad TGA header"},
         {"mapped 16-bit indices", with([](TgaFile& f) {
              f.imageType = 1;
-             f.colorMapType = 1;
-             f.mapLength = 2;
-             f.mapEntrySize = 24;
+             f.SetMap(0, 2, 24);
              f.depth = 16;
          }),
          "bad TGA header"},
         {"map beyond 256 entries", with([](TgaFile& f) {
              f.imageType = 1;
-             f.colorMapType = 1;
              // Entries 200 to 299 go past the 256 palette entries.
-             f.mapFirst = 200;
-             f.mapLength = 100;
-             f.mapEntrySize = 24;
+             f.SetMap(200, 100, 24);
              f.depth = 8;
          }),
          "bad TGA header"},
-        {"map entries of 8 bits", with([](TgaFile& f) {
-             f.colorMapType = 1;
-             f.mapLength = 2;
-             f.mapEntrySize = 8;
-         }),
-         "bad TGA header"},
+        {"map entries of 8 bits", with([](TgaFile& f) { f.SetMap(0, 2, 8); }), "bad TGA header"},
         {"grey at 16 bits", with([](TgaFile& f) {
              f.imageType = 3;
              f.depth = 16;
@@ -424,9 +418,7 @@
         {"true colour at 8 bits", with([](TgaFile& f) { f.depth = 8; }), "bad TGA header"},
         {"one byte short", with([](TgaFile& f) { f.pixels.pop_back(); }), "corrupted TGA"},
         {"map cut short", with([](TgaFile& f) {
-             f.colorMapType = 1;
-             f.mapLength = 256;
-             f.mapEntrySize = 24;
+             f.SetMap(0, 256, 24);
              f.map = Bytes(10, 0);
              f.pixels.clear();
          }),
